The Vurez story-day test reduces what the guests receive to day-wide flags and maxima, so it cannot say which guest got what. Nothing it tracks shows that anyone was served an order, or that food, napkins and treats went to the tables the player sent Vurez to. A day that never ends fails with one bare sentence.

Please have the test follow each guest's visit and check what they receive against what they asked for and where Vurez was sent. Also check what he carried and the cookie and lemonade stocks, and make a stuck day explain itself. Existing checks must stay.

The test plays a whole day and then judges it from a handful of values gathered in DayTick: mJuggled, mHeardOrgan, mCookies, mLemonades and mNapkinGiven. Each one is folded over all the guests currently in the shop, either with a logical or or with std::max. By the end of the day the only thing left is whether somebody, at some time, had a napkin, a tune or a cookie.

The biggest gap is serving. The test is called HeServesClearsFetchesAndEntertainsUntilTheShopIsEmpty, yet none of those five values looks at Customer::kEating. The loop ends once the shop is empty, and a guest who gives up waiting empties a seat just as well as one who has eaten. If the tray stopped reaching anyone, no tracked value would say so directly.

The second gap is where things go. Play sends the tray to the ready tables, a napkin to the table of a guest who wants one, and the cookie and lemonade to the table of the first waiting guest. The choice of table is forgotten immediately. Suppose three guests have cookie counts 0, 1 and 0. mCookies becomes 1 and the check passes, whether the middle guest sits at the table Vurez was sent to or at another one.

I therefore want one record per guest, a Visit, holding the table, whether the guest waited, asked for a napkin and ate, and the counts of napkins, cookies, lemonades, shows and tunes. Beside it the fixture remembers where the player sent things: mTrayTables, mNapkinTables and mTreatTable. With the same three guests, MostOf(&Visit::cookies) is still 1, so the old expectation holds. In addition, the visit whose count rises from 0 to 1 must have mTreatTable as its table, and a cookie at any other table fails with that guest's record in the message.

I could add more day-wide flags instead, such as one for somebody having eaten. That would close the serving gap but not the one about tables, because a flag has no guest attached. I could also check everything at the end of the day, but by then most tables have probably had a tray sent to them, and membership in the set would prove little. Checking at the moment a count rises or a guest is first seen eating compares against only the clicks made so far.

The time of sampling matters. Within one tick Manager().Update() runs first and Vurez's Tick() comes later, so a guest could start waiting and be served in the same tick. A single sample at the end would then see someone eating who had never been seen waiting. For that reason KeepBook runs twice in DayTick, once right after the manager's update and once after Vurez has moved. The same holds for a napkin that is asked for and handed over within one tick.

Guests are identified by pointer while they are present, and a new guest may get the address of one who has gone. KeepBook clears the guest pointer of every visit whose customer is no longer in the list. The day loop spawns guests before it calls DayTick, so a departure is booked before that loop can add somebody at the same address. The table is taken from the first sample that has one and then kept, so the record does not depend on what GetTable() answers while a guest is leaving.

The old expectations can be read from the book without being weakened. The napkin condition in moreToCome becomes MostOf(&Visit::napkins) == 0, and it is read at the top of the loop, after the previous tick's second sample, just as mNapkinGiven was. The cookie and lemonade maxima must still be 1, and juggling and organ must still match day.shows. Keeping the old members beside the book would mean the same facts were gathered twice, so I replace them.

Some new end-of-day expectations follow. The book must hold at least as many visits as the loop counted arrivals, every visit must be over, and at least one guest must have eaten. I do not demand that all of them ate, because a guest's mood falls while waiting and the test does not establish that Vurez is always fast enough. A guest who leaves hungry still appears in the book as one who waited and did not eat.

I also want to know what passed through his hands. Monkey declares carry codes for the tray, the dishes, the napkin, three lemonades, three cookies and the juggling balls, so I collect GetCarryKind() after every tick. The tray, dishes and napkin must appear, along with some lemonade code from 4 to 6 and some cookie code from 7 to 9. I check the ranges rather than one variety, since which variety he takes is not what this test is about. The balls must appear exactly on a day with shows.

The stocks get the same treatment as the bananas. Only GetBananaStock() is compared at the end today, although the set-up also fills the cookie and lemonade stocks. Play fetches one cookie and one lemonade, guarded by mTreated, so GetCookieCount() and GetLemonadeCount() must each end one below their value at the start. If the start gives 2 cookies, the end must give 1, while today a final count of 0 or 2 would go unnoticed. I take the starting values from the board rather than writing them down, so the check does not depend on what the other stocks hold.

The last weakness is the message. When the loop reaches 200000 ticks it says only that the day did not end, although the break condition has several parts and any of them could be the one that fails. DescribeDay prints what Vurez carries, his queued tasks, the badge sum, any table with dishes and every visit. It is streamed into that assertion and into the one that at least one guest has eaten, so it is built only when one of them fails.

The way the day is played has to stay as it is, because the guests' behaviour probably draws on the seeded random numbers. BringTray presses the same tables in the same order as the loops it replaces, and the other changes in Play only note a table before the click. KeepBook reads through const accessors and moves nothing. The cost is a short scan of at most a few dozen visits twice per tick, which is small beside the rest of the simulation.

These checks should pin down that an order reaches a waiting guest at a table the tray was sent to, that a napkin reaches a guest who asked for one at a table it was sent to, and that the treats stay at the table of the guest they were meant for. I do not require the treats to reach that exact guest, since Vurez is sent to a table and probably the table decides who takes them. Both the early and the late day run the same checks, and only the day's index, the fatigue floor and the shows differ between them.

@@ -4,13 +4,19 @@
 // bring them), and the player sends Vurez with the counter tray to the
 // tables, with napkins to whoever asks, with cookies and lemonade to a
 // waiting guest, juggling and playing the organ while they wait, and back
-// and forth clearing the tables; Pemi throws him a banana. At the day's end
-// every table is clear, every badge is back at zero, and the profile file
-// read back holds what the day counted.
+// and forth clearing the tables; Pemi throws him a banana. A book of the
+// visits follows every guest: what each one gets is checked, as it comes,
+// against what was asked for and where the player sent Vurez. At the day's
+// end every table is clear, every badge is back at zero, and the profile
+// file read back holds what the day counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/platform/CRand.h"
@@ -29,6 +35,30 @@
   int day;             // the day's index; the player has played the days before
   float fatigueFloor;  // how tired he may get
   bool shows;          // the day has the juggling balls and the organ
+};
+
+// One guest's visit, as the book of the day keeps it.
+struct Visit {
+  int number = 0;                   // in the order of arrival, from 1
+  const Customer* guest = nullptr;  // none once the guest has left
+  const Table* table = nullptr;     // where the guest was seated
+  bool waited = false;
+  bool asked = false;  // for a napkin
+  bool ate = false;
+  int napkins = 0;
+  int cookies = 0;
+  int lemonades = 0;
+  int shows = 0;
+  int tunes = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const Visit& v) {
+    out << "guest " << v.number << (v.guest ? " (in the shop)" : " (gone)");
+    out << (v.waited ? ", waited" : ", never waited");
+    out << (v.ate ? ", ate" : ", did not eat");
+    if (v.asked) out << ", asked for a napkin";
+    return out << ", napkins " << v.napkins << ", cookies " << v.cookies << ", lemonades " << v.lemonades
+               << ", shows " << v.shows << ", tunes " << v.tunes;
+  }
 };
 
 class VurezStoryDay : public Testing::MonkeyFixture, public ::testing::WithParamInterface<StoryDay> {
@@ -90,9 +120,88 @@
     return true;
   }
 
+  // The guest's open visit; a new one for a guest not seen before.
+  Visit& VisitOf(const Customer* guest) {
+    for (Visit& v : mVisits)
+      if (v.guest == guest) return v;
+    Visit visit;
+    visit.number = static_cast<int>(mVisits.size()) + 1;
+    visit.guest = guest;
+    mVisits.push_back(visit);
+    return mVisits.back();
+  }
+
+  // Brings the book up to date with the guests in the shop, and checks what
+  // they have got since the last time.
+  void KeepBook() {
+    const std::vector<Customer*> guests = Guests();
+    // Who has left is booked out first: a later guest may get the address.
+    for (Visit& v : mVisits)
+      if (v.guest && std::find(guests.begin(), guests.end(), v.guest) == guests.end()) v.guest = nullptr;
+    for (const Customer* c : guests) {
+      Visit& v = VisitOf(c);
+      if (!v.table) v.table = c->GetTable();
+      v.waited = v.waited || c->GetState() == Customer::kWaiting;
+      v.asked = v.asked || c->WantsNapkin();
+      if (c->GetState() == Customer::kEating && !v.ate) {
+        // Served: after waiting for it, and from the tray.
+        v.ate = true;
+        EXPECT_TRUE(v.waited) << v;
+        EXPECT_TRUE(mTrayTables.count(v.table) > 0) << v << ": no tray was sent to the table";
+      }
+      if (c->GetNapkins() > v.napkins) {
+        v.napkins = c->GetNapkins();
+        EXPECT_TRUE(v.asked) << v;
+        EXPECT_TRUE(mNapkinTables.count(v.table) > 0) << v << ": no napkin was sent to the table";
+      }
+      if (c->GetCookies() > v.cookies || c->GetLemonades() > v.lemonades) {
+        v.cookies = std::max(v.cookies, c->GetCookies());
+        v.lemonades = std::max(v.lemonades, c->GetLemonades());
+        EXPECT_EQ(v.table, mTreatTable) << v << ": the treat was sent to another table";
+      }
+      v.shows = std::max(v.shows, c->GetJugglingShows());
+      v.tunes = std::max(v.tunes, c->GetOrganTunes());
+    }
+  }
+
+  // The most of something that one guest got.
+  int MostOf(int Visit::*count) const {
+    int most = 0;
+    for (const Visit& v : mVisits) most = std::max(most, v.*count);
+    return most;
+  }
+  // Vurez has had something with a carry code from first to last in his
+  // hands.
+  bool Held(int first, int last) const {
+    const auto it = mHeld.lower_bound(first);
+    return it != mHeld.end() && *it <= last;
+  }
+
+  // Where the day stands, for the message of a day that does not end.
+  std::string DescribeDay() {
+    std::ostringstream out;
+    out << "Vurez carries " << mMonkey->GetCarryKind() << ", tasks " << mMonkey->GetTaskCount() << ", badges "
+        << Badges() << "\n";
+    for (int i = 0; i < mBoard->mTables.GetCount(); ++i)
+      if (TableAt(i)->CountItems() > 0) out << "table " << i << ": dishes " << TableAt(i)->CountItems() << "\n";
+    for (const Visit& v : mVisits) out << v << "\n";
+    return out.str();
+  }
+
+  // The tray goes to these tables, one after the other.
+  void BringTray(const std::vector<Table*>& tables) {
+    for (Table* t : tables) {
+      mTrayTables.insert(t);
+      PressTable(t);
+    }
+  }
+
   // One tick of the day: the customers, Pemi, the treat in the air, Vurez.
+  // The book is kept before and after Vurez moves, so that a guest who
+  // begins to wait and is served within one tick is seen doing both.
   void DayTick() {
     Manager().Update();
+    KeepBook();
     Girl* pemi = mBoard->GetGirl();
     pemi->Update();
     pemi->StepCurrentAction(1.0f);
@@ -119,13 +228,8 @@
     }
     EXPECT_GE(now, GetParam().fatigueFloor - 1e-4f);
     mLeastFatigue = std::min(mLeastFatigue, now);
-    for (Customer* c : Guests()) {
-      mJuggled = mJuggled || c->GetJugglingShows() > 0;
-      mHeardOrgan = mHeardOrgan || c->GetOrganTunes() > 0;
-      mCookies = std::max(mCookies, c->GetCookies());
-      mLemonades = std::max(mLemonades, c->GetLemonades());
-      mNapkinGiven = mNapkinGiven || c->GetNapkins() > 0;
-    }
+    mHeld.insert(mMonkey->GetCarryKind());
+    KeepBook();
   }
 
   // What the player does when Vurez has nothing left to do.
@@ -144,7 +248,7 @@
       // Leftovers someone waits for: to that table; else away with them.
       std::vector<Table*> tables = readyTables();
       if (tables.empty()) Press(mBoard->GetTrashStationButton());
-      for (Table* t : tables) PressTable(t);
+      BringTray(tables);
       return;
     }
     if (carry != Monkey::kCarryNothing) {
@@ -153,6 +257,7 @@
     }
     for (Customer* c : guests) {
       if (!c->WantsNapkin()) continue;
+      mNapkinTables.insert(c->GetTable());
       Press(mBoard->mNapkinsButton.get());
       PressTable(c->GetTable());
       return;
@@ -161,6 +266,7 @@
       if (!Waits(c) || mTreated) continue;
       // The first guest to wait gets a cookie and a lemonade, and a show.
       mTreated = true;
+      mTreatTable = c->GetTable();
       Press(mBoard->mCookiesButton.get());
       PressTable(c->GetTable());
       Press(mBoard->mLemonadeButtons[0].get());
@@ -181,7 +287,7 @@
     }
     if (!counter.IsEmpty()) {
       Press(mBoard->mDishButton.get());
-      for (Table* t : readyTables()) PressTable(t);
+      BringTray(readyTables());
       if (!mBananaThrown) {
         // Pemi throws him a banana while he works.
         mBananaThrown = true;
@@ -201,12 +307,13 @@
   bool mTreated = false;
   bool mBananaThrown = false;
   bool mTreatLanded = false;
-  bool mJuggled = false;
-  bool mHeardOrgan = false;
-  int mCookies = 0;
-  int mLemonades = 0;
-  bool mNapkinGiven = false;
   float mLeastFatigue = 1.0f;
+  std::vector<Visit> mVisits;  // the book of the day, in the order of arrival
+  // Where the player has sent Vurez so far, and with what.
+  std::set<const Table*> mTrayTables;
+  std::set<const Table*> mNapkinTables;
+  const Table* mTreatTable = nullptr;  // the cookie and the lemonade
+  std::set<int> mHeld;                 // every carry code his hands have had
 };
 
 IceCream Order(int i) {
@@ -239,6 +346,8 @@
   }
   mBoard->mBananaButton->SetVisible(true);
   mBoard->mBananaButton->SetState(0);
+  const int cookieStock = mBoard->GetCookieCount();
+  const int lemonadeStock = mBoard->GetLemonadeCount();
   const int girlActions = GirlAction::GetLiveCount();
   SRand(11);
 
@@ -247,7 +356,7 @@
   int arrived = 0;
   int ticks = 0;
   for (; ticks < 200000; ++ticks) {
-    const bool moreToCome = arrived < 10 || (!mNapkinGiven && arrived < 20);
+    const bool moreToCome = arrived < 10 || (MostOf(&Visit::napkins) == 0 && arrived < 20);
     if (moreToCome && ticks >= arrived * 1000 && Manager().SpawnCustomerOfKind(arrived % 3 * 2, Order(arrived))) ++arrived;
     if (!moreToCome && Manager().Count() == 0 && VurezFree() && mMonkey->HasEmptyHands() && TablesClear() &&
         mBoard->GetGirl()->IsIdle() && !mBoard->IsTreatFlying())
@@ -256,15 +365,31 @@
     Play();
     if (HasFatalFailure()) return;
   }
-  ASSERT_LT(ticks, 200000) << "the day did not end";
+  ASSERT_LT(ticks, 200000) << "the day did not end\n" << DescribeDay();
 
   EXPECT_GE(arrived, 10);
-  EXPECT_TRUE(mNapkinGiven);
+  // Every guest who came is in the book and has left; the tray fed someone.
+  EXPECT_GE(mVisits.size(), static_cast<size_t>(arrived));
+  int fed = 0;
+  for (const Visit& v : mVisits) {
+    EXPECT_EQ(v.guest, nullptr) << v;
+    if (v.ate) ++fed;
+  }
+  EXPECT_GT(fed, 0) << DescribeDay();
+  EXPECT_GT(MostOf(&Visit::napkins), 0);
   EXPECT_TRUE(Player().GetFlag(kLessonNapkin));  // the napkin hint is seen
-  EXPECT_EQ(mCookies, 1);
-  EXPECT_EQ(mLemonades, 1);
-  EXPECT_EQ(mJuggled, day.shows);
-  EXPECT_EQ(mHeardOrgan, day.shows);
+  EXPECT_EQ(MostOf(&Visit::cookies), 1);
+  EXPECT_EQ(MostOf(&Visit::lemonades), 1);
+  EXPECT_EQ(MostOf(&Visit::shows) > 0, day.shows);
+  EXPECT_EQ(MostOf(&Visit::tunes) > 0, day.shows);
+  // Everything the day asks of him has been in his hands; lemonade and
+  // cookies come in three varieties each.
+  EXPECT_TRUE(Held(Monkey::kCarryTray, Monkey::kCarryTray));
+  EXPECT_TRUE(Held(Monkey::kCarryDishes, Monkey::kCarryDishes));
+  EXPECT_TRUE(Held(Monkey::kCarryNapkin, Monkey::kCarryNapkin));
+  EXPECT_TRUE(Held(Monkey::kCarryLemonade, Monkey::kCarryLemonade + 2));
+  EXPECT_TRUE(Held(Monkey::kCarryCookie, Monkey::kCarryCookie + 2));
+  EXPECT_EQ(Held(Monkey::kCarryBalls, Monkey::kCarryBalls), day.shows);
   EXPECT_TRUE(mTreatLanded);
   EXPECT_NEAR(mLeastFatigue, day.fatigueFloor, 1e-3f);  // he worked himself to the floor
   EXPECT_TRUE(TablesClear());
@@ -272,6 +397,9 @@
   EXPECT_EQ(MonkeyAction::GetLiveCount(), mLiveAtStart);
   EXPECT_EQ(GirlAction::GetLiveCount(), girlActions);
   EXPECT_EQ(mBoard->GetBananaStock(), 0);
+  // He was sent for one cookie and one lemonade.
+  EXPECT_EQ(mBoard->GetCookieCount(), cookieStock - 1);
+  EXPECT_EQ(mBoard->GetLemonadeCount(), lemonadeStock - 1);
   if (day.shows) {
     EXPECT_TRUE(mBoard->mJugglingButton->IsVisible());
     EXPECT_TRUE(mBoard->mOrganButton->IsVisible());
